When `apply` is given several keys and only some of them need to move, the report counts the keys being moved and says nothing about the rest. Someone who names three keys and sees two counted has to compare lists by hand. For such a mixed batch, the dry run and the `--yes` run should also say which named keys need no move, listing each once.

After `plan_move` succeeds, `apply_flow` says something about keys that stay put in just one case: `to_move` is empty, and the flow prints that none of the named keys need to move and returns 0. As soon as one key does move, the others drop out of the report. The `--yes` branch makes this easy to miss, because its sentence counts `moved` against `to_move.size()` and calls that total the named keys. The total is really the size of the plan, not the number of keys the user typed.

Take `--keys A,B,C` with `--yes` and the partition `work`, where A and B move and C does not need to. The present lines print `Moved 2 of 2 named key(s) into partition "work".`, and C is not mentioned in that sentence. With the change, the output starts with `1 named key(s) need no move into partition "work":`, then C on an indented line and a blank line, and the same `Moved 2 of 2` sentence follows. For `--keys A,C,C`, C is still listed once and the count is still 1.

I put the report in one helper and call it just before the `options->yes` test, so the applied run and the dry run both pass through it. Rewording the `Moved` sentence to use the number of typed keys would be shorter, but it would still not say which key was left out. It could also mislead, since `to_move` can probably hold pieces of a long memory that nobody named. Printing the left-out keys separately keeps that sentence intact for anyone who reads it today. The lines go to standard output, because a key that needs no move is part of the result and not an error, and the exit code stays 0.

The helper takes the keys to move as an `engine::KeySet` by value and inserts each named key into it. An insertion succeeds only for a key that is neither moving nor already seen, so one pass both filters and removes duplicates, and the typed order is kept. Duplicates matter because `parse_key_list` keeps them. When every named key moves, the helper prints nothing, so that output does not change. The batch in which no key moves returns earlier with its existing sentence and is also unaffected. My wording follows that sentence. It still has to be checked that `plan_move` refuses an unknown key instead of leaving it out of `to_move`, because "need no move" would be a poor description of such a key.

A test should run a mixed batch with and without `--yes`, and expect the left-out key once, ahead of the main report, with exit code 0. It should also name the staying key twice and expect a count of 1. A batch in which every key moves should print no such section. A batch in which a piece is pulled in should not list that piece as staying, since only named keys are considered.

@@ -181,6 +181,21 @@
   return 0;
 }
 
+// Names the keys from --keys that are not among those to move, in the order they were typed, so
+// the report that follows accounts for the whole list. `seen` starts as the keys to move and takes
+// in each named key as it comes, so a key typed twice is listed once. Prints nothing when every
+// named key moves.
+void print_keys_left_out(const std::vector<ObjectKey>& named, engine::KeySet seen, const std::string& quoted) {
+  std::vector<ObjectKey> left_out;
+  for (const ObjectKey& key : named) {
+    if (seen.insert(key).second) left_out.push_back(key);
+  }
+  if (left_out.empty()) return;
+  std::cout << left_out.size() << " named key(s) need no move into partition " << quoted << ":\n";
+  for (const ObjectKey& key : left_out) std::cout << "  " << key.to_string() << "\n";
+  std::cout << "\n";
+}
+
 // Checks all that can be judged from the arguments before opening the store, so a mistyped key
 // costs no model load. The partition name has to wait, since resolving it needs the open store's
 // partitions. Misuse of the form returns 2, while a bad key, a failed open or a refused move
@@ -242,6 +257,9 @@
     std::cout << "None of the named keys need to move into " << quoted << " already; nothing to do.\n";
     return 0;
   }
+  // Ahead of both reports below, since to_move alone does not show which of the typed keys it
+  // passed over. Pieces that come along were not typed, so they are never listed here.
+  print_keys_left_out(*keys, engine::KeySet(outcome->to_move.begin(), outcome->to_move.end()), quoted);
   // By now plan_move has done its work, so this branch prints the counts and changes nothing.
   if (options->yes) {
     std::cout << "Moved " << outcome->moved << " of " << outcome->to_move.size() << " named key(s) into partition "
